When another master has an unfinished read of the adapter and reads an attached device in the meantime, the simulated bus gets the two reads mixed up. Bytes the firmware supplies afterwards are appended to the device's entry, and that entry is reported as the finished read. The adapter's own read stays short. Each read must keep its own bytes and be reported with them. A completion callback must also be able to start another read and still use the bytes it was given. Otherwise simulated results cannot be trusted once reads overlap.

The reads of the other master live in two loosely related members of Impl. otherMasterReads is a vector with one entry per read, and slaveReadOutstanding is a count of bytes still owed by the adapter. Nothing records which entry the count belongs to. The comment on the count says it is for the latest read, and serveSlaveRead takes that literally by appending to otherMasterReads.back().

That assumption holds only while no other read is recorded between the start of an adapter read and its last byte. otherMasterRead breaks it itself. Its device branch pushes a finished entry onto the same vector without looking at slaveReadOutstanding. From then on back() is the device's entry, while the count still describes the adapter's read.

A concrete case shows the damage. The other master asks the adapter for 4 bytes, and the firmware supplies 0x11 0x22, so the entry holds those two bytes and slaveReadOutstanding is 2. The other master then reads 2 bytes from an attached device that returns 0xAA 0xBB. When the firmware supplies 0x33 0x44, the present code appends them to the device's entry. The callback receives 0xAA 0xBB 0x33 0x44, and the adapter's entry stays at 0x11 0x22 for good.

With an open read that knows its own entry, the same sequence ends with 0x11 0x22 0x33 0x44 in the first entry and 0xAA 0xBB in the second. The callback runs twice. The first call comes at the device read with 0xAA 0xBB, and the second comes with the four adapter bytes when the outstanding count reaches zero.

There is a second weakness in the same lines. Both places that call onOtherMasterReadDone pass a reference to an element of otherMasterReads. If the callback starts another read, that read adds an element to the vector, and the vector may reallocate. The callback's data parameter then refers to storage that has been freed. With a single entry in the vector, the very next read is likely to trigger this.

Both problems come from treating the vector as the state of the transfer, so I want one small type, ReadLog, that owns the entries together with the description of the open read. It offers open for a read the firmware will fill, supply for the firmware's bytes, and addFinished for a device read. Impl then holds one ReadLog instead of two members that have to be kept consistent by hand.

The open read is stored as an index and a remaining count inside an optional. I choose an index over a pointer or an iterator, because those would be invalidated by exactly the reallocation described above. Entries are only ever added at the end and never removed, so an index stays correct for as long as the read is open.

I consider two cheaper answers. One is to refuse a device read while slaveReadOutstanding is non-zero, but that makes otherMasterRead return false for a read that succeeds today, and false already means that nobody answered. The other is to drop the open read when a device read comes in. That would lose bytes the firmware is about to supply, and it would change the count that callers query. Keeping both reads intact needs neither change.

For the callback, supply and addFinished return the finished bytes by value, and Bus passes that local copy on. The cost is one extra copy of a short byte vector per finished read, which does not matter in a simulator. I do not copy the callback object itself before calling it, because a callable that keeps mutable state would then lose its updates between calls.

The existing rules for an adapter read have to survive. Surplus bytes are still cut off with std::min, so 5 bytes supplied for 3 outstanding still append only 3. Pieces of 2 and then 1 still finish on the second call. A supply with nothing open still does nothing, and an empty supply leaves the read open. The open read is cleared before the callback runs, so slaveReadOutstanding() returns 0 inside it, as it does now.

Order matters in otherMasterRead as well. The read has to be opened before own->slaveReadRequested(n) is called, because the firmware may answer from inside that call. A second adapter read while one is open still replaces it: the older entry keeps the bytes it has and is not reported. A count of zero is turned away before this point, so open is always given at least one byte to wait for.

The interface towards the rest of the program stays as it is. otherMasterReads() still returns a reference to a vector of byte vectors, in the order the reads started, and slaveReadOutstanding() still returns a plain count. The ASCII firmware test compares otherMasterReads().back() with the expected bytes, and that keeps working for a read with no later one behind it. What a caller can notice is that, after overlapping reads, the last entry need not be the one that finished last.

The adapter code calls slaveReadOutstanding() before it calls otherMasterRead, so its command path probably avoids the overlap already. That does not make the bus correct by itself. Bus is a public class that can be driven directly, and a callback can start a read at a point where no command check applies. The frame firmware hands its bytes to serveSlaveRead without knowing which entry is last, so the bus is the right place to keep them apart.

A test should use a stub OwnSlave and a stub device on a bare Bus and run the sequence above. It should check both entries, both callback payloads, and that slaveReadOutstanding() is still 2 after the device read. A second test should let the callback start one further device read the first time it runs, and then compare its own data parameter with the expected bytes. The nested read's callback runs inside the outer one, as it does today, so that test has to guard against starting reads forever.

@@ -4,7 +4,9 @@
  * look up the device by address with bit 0 cleared. The other master reaches the adapter's own
  * slave first and an attached device otherwise. A read of the own slave stays open until the
  * firmware has supplied the requested count through serveSlaveRead, while a device read completes
- * at once. Callbacks report finished other-master reads and changes of /INT.
+ * at once, even between two pieces of an open read. ReadLog keeps the bytes of such overlapping
+ * reads apart. Callbacks report finished other-master reads, each with a copy of its bytes, and
+ * changes of /INT.
  */
 #include "sim/bus.h"
 
@@ -12,6 +14,72 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// The reads made by the other master, one entry per read in the order they started. A read of an
+// attached device is finished when it is logged. A read of the adapter stays open until the
+// firmware has supplied all its bytes, and device reads may be logged in the meantime, so the log
+// remembers which entry is open instead of assuming that it is the latest.
+class ReadLog {
+ public:
+  using Bytes = std::vector<std::uint8_t>;
+
+  // Logs a read of `n` bytes (at least 1) that supply() fills piece by piece. One read is open at
+  // a time: an earlier one that is still short keeps the bytes it has and gets no more.
+  void open(std::size_t n) {
+    entries_.emplace_back();
+    open_ = OpenRead{entries_.size() - 1, n};
+  }
+
+  // Adds bytes to the open read; surplus bytes are dropped, and so are all of them when no read
+  // is open. Returns the whole read if these bytes finish it. The result is a copy, so it stays
+  // valid when further reads make entries_ reallocate.
+  std::optional<Bytes> supply(const Bytes& data) {
+    if (!open_) {
+      return std::nullopt;  // nobody is clocking bytes out of the adapter
+    }
+    // With 3 bytes outstanding and 5 supplied, only 3 are appended and the read completes.
+    // Supplying 2 and then 1 completes it on the second call.
+    const std::size_t take = std::min(data.size(), open_->outstanding);
+    Bytes& entry = entries_[open_->index];
+    entry.insert(entry.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(take));
+    open_->outstanding -= take;
+    if (open_->outstanding > 0) {
+      return std::nullopt;
+    }
+    open_.reset();
+    return entry;
+  }
+
+  // Logs a read that already has all its bytes and leaves an open read as it is. Returns the
+  // bytes as a copy, for the same reason as supply().
+  Bytes addFinished(Bytes data) {
+    entries_.push_back(data);
+    return data;
+  }
+
+  // Bytes still missing from the open read; 0 when none is open.
+  std::size_t outstanding() const {
+    return open_ ? open_->outstanding : 0;
+  }
+
+  const std::vector<Bytes>& entries() const {
+    return entries_;
+  }
+
+ private:
+  // An index rather than a pointer, because entries_ may reallocate while the read is open.
+  struct OpenRead {
+    std::size_t index;
+    std::size_t outstanding;
+  };
+
+  std::vector<Bytes> entries_;
+  std::optional<OpenRead> open_;
+};
+
+}  // namespace
 
 struct Bus::Impl {
   std::vector<std::unique_ptr<I2cDevice>> devices;
@@ -20,10 +88,8 @@
   std::optional<BusOutcome> heldFault;
   bool interrupt = false;
 
-  std::vector<std::vector<std::uint8_t>> otherMasterReads;
-  // Bytes the other master still clocks out of the adapter for its latest read; 0 when no read
-  // of the adapter's slave side is open.
-  std::size_t slaveReadOutstanding = 0;
+  // What the other master has read, including its open read of the adapter's slave side, if any.
+  ReadLog reads;
 
   // A one-shot fault wins over the held one and is used up; the held fault stays until holdFault
   // clears it.
@@ -118,24 +184,16 @@
 }
 
 void Bus::serveSlaveRead(const std::vector<std::uint8_t>& data) {
-  if (impl_->slaveReadOutstanding == 0 || impl_->otherMasterReads.empty()) {
-    return;  // nobody is clocking bytes out of the adapter
-  }
-  // With 3 bytes outstanding and 5 supplied, only 3 are appended and the read completes. Supplying
-  // 2 and then 1 completes it on the second call.
-  const std::size_t take = std::min(data.size(), impl_->slaveReadOutstanding);
-  auto& entry = impl_->otherMasterReads.back();
-  entry.insert(entry.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(take));
-  impl_->slaveReadOutstanding -= take;
-  if (impl_->slaveReadOutstanding == 0 && onOtherMasterReadDone) {
-    // The callback sees the entry once, when the count reaches zero; later calls return early
-    // because nothing is outstanding.
-    onOtherMasterReadDone(entry);
+  const auto finished = impl_->reads.supply(data);
+  if (finished && onOtherMasterReadDone) {
+    // The callback sees the read once, when its last byte arrives; later calls supply nothing
+    // because no read is open. It may start another read, since `finished` is a copy.
+    onOtherMasterReadDone(*finished);
   }
 }
 
 std::size_t Bus::slaveReadOutstanding() const {
-  return impl_->slaveReadOutstanding;
+  return impl_->reads.outstanding();
 }
 
 bool Bus::otherMasterWrite(std::uint8_t address, const std::vector<std::uint8_t>& data) {
@@ -161,10 +219,9 @@
     return false;  // a read needs a byte count, and nobody answers a read of the general call
   }
   if (own != nullptr && own->respondsTo(even)) {
-    // The entry and count are set before the firmware is told, so a serveSlaveRead made during
-    // slaveReadRequested lands in this read. A new read replaces any count still open.
-    impl_->otherMasterReads.emplace_back();
-    impl_->slaveReadOutstanding = n;
+    // The read is opened before the firmware is told, so a serveSlaveRead made during
+    // slaveReadRequested lands in this read. A new read of the adapter replaces one still open.
+    impl_->reads.open(n);
     own->slaveReadRequested(n);
     return true;
   }
@@ -172,10 +229,10 @@
     auto data = target->read(n);
     data.resize(n, 0xFF);
     // A device read completes at once, padded with 0xFF like a master read, and is reported
-    // straight away.
-    impl_->otherMasterReads.push_back(data);
+    // straight away. An open read of the adapter stays open and keeps its own entry.
+    const auto finished = impl_->reads.addFinished(std::move(data));
     if (onOtherMasterReadDone) {
-      onOtherMasterReadDone(impl_->otherMasterReads.back());
+      onOtherMasterReadDone(finished);
     }
     return true;
   }
@@ -183,7 +240,7 @@
 }
 
 const std::vector<std::vector<std::uint8_t>>& Bus::otherMasterReads() const {
-  return impl_->otherMasterReads;
+  return impl_->reads.entries();
 }
 
 void Bus::setInterrupt(bool asserted) {
